File > Save and Save As write the bank but say nothing about pixels painted in an edit box and not yet committed, so users may believe those pixels are in the file. After a successful save, the status line should name the boxes left out.

FileSave_Action calls saveToOpenFile and FileSaveAs_Action calls saveCopy, and both discard the bool that comes back. Neither action commits the edit boxes first, and a save probably writes only the bank. Pixels that sit in a box are therefore left out of the file without a word. TileDocument::isModified also counts uncommitted boxes, so the document still counts as modified after such a save, and nothing explains why. confirmDiscard already treats this as worth telling: before work is lost, it collects the places of the uncommitted boxes for its question.

Committing the boxes on every save would also close the gap, but it would change what File > Save puts in the file, and a user may be keeping a box as a scratch area. An alert would interrupt a routine command. The document already offers tellStatus for a passing sentence, so I use that. I report from the two menu actions rather than inside saveToOpenFile and saveCopy, because confirmDiscard has its own question that names the boxes. That also means a Save that turns into a Save As gives one sentence, not two.

The loop in confirmDiscard moves into a helper that both callers share, so the question and the status line list the same boxes in the same order. The question itself keeps its content. The new sentence would normally belong with the other texts in messages.h, but I keep it beside its only use so that this stays within one file.

Suppose box 0 is uncommitted and its place reads "Upper Left". Today a successful Save leaves the status line alone; afterwards it reads "Saved without the uncommitted pixels in: Upper Left". With boxes 0 and 1 uncommitted, both places appear, separated by a comma. With no uncommitted box, or when the save is cancelled or fails, tellStatus is not called. A test should pin down those cases through the statusTold signal, for both actions, and check that the box is still uncommitted afterwards.

@@ -24,11 +24,30 @@
     return displayFileNameOf(path);
 }
 
+/// The places of the boxes whose painted pixels are not in the bank.
+QStringList uncommittedBoxes(const TileDocument& doc)
+{
+    QStringList places;
+    for (int box = 0; box < kBoxCount; ++box)
+        if (doc.boxUncommitted(box))
+            places << QString::fromLatin1(kBoxes[box].place);
+    return places;
+}
+
+/// After a save from the menu: names the boxes whose pixels the file lacks.
+void tellBoxesLeftOut(TileDocument& doc)
+{
+    const QStringList places = uncommittedBoxes(doc);
+    if (!places.isEmpty())
+        doc.tellStatus(QStringLiteral("Saved without the uncommitted pixels in: ") + places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void MainWindow::FileSave_Action()
 {
-    saveToOpenFile();
+    if (saveToOpenFile())
+        tellBoxesLeftOut(m_doc);
 }
 
 bool MainWindow::saveToOpenFile()
@@ -139,7 +158,8 @@
 
 void MainWindow::FileSaveAs_Action()
 {
-    saveCopy();
+    if (saveCopy())
+        tellBoxesLeftOut(m_doc);
 }
 
 bool MainWindow::saveCopy()
@@ -197,10 +217,7 @@
         return true;
     // Save commits what is painted in the boxes first: the question names them,
     // so that nobody is surprised to find those pixels in the file.
-    QStringList uncommitted;
-    for (int box = 0; box < kBoxCount; ++box)
-        if (m_doc.boxUncommitted(box))
-            uncommitted << QString::fromLatin1(kBoxes[box].place);
+    const QStringList uncommitted = uncommittedBoxes(m_doc);
     const QString doing = before.isEmpty() ? messages::quitting() : before;
     // An untitled document is lost whole, edited or not.
     QString question = m_doc.isUntitled() ? messages::saveUntitledBefore(m_doc.displayName(), doing)
